A rename or move fails for good if another process, such as a virus scanner, has one of the files open for just a moment. Such a move should get a short, bounded chance to succeed, so that installs and updates do not fail needlessly. Failures with other causes should still be reported at once.

moveFile calls MoveFileExW once and turns any failure into the final error. On Windows that is harsh, because a freshly written file is often opened for a moment by a virus scanner or an indexer, and a move during that moment fails although nothing is wrong. The engine install code renames a temporary file onto its target, which is a typical place for this to happen. I want the wait in moveFile and not in each caller, since only this function has the Win32 code at hand together with the flags.

Not every failure deserves a second attempt. ERROR_SHARING_VIOLATION says directly that someone has the file open, so it qualifies for any move. ERROR_ACCESS_DENIED is ambiguous: Windows can report it for an open target that is to be replaced, but it also stands for missing rights. I therefore accept it only when the flags contain MOVEFILE_REPLACE_EXISTING. A replacement that is refused permanently then costs the full wait before it fails, which I accept because the wait is short.

The pauses start at 10 ms and double up to 160 ms. That makes at most six attempts and 310 ms of sleeping, after which the error is returned. Suppose the target is held open for 25 ms and the move reports ERROR_ACCESS_DENIED. Today the caller gets that error immediately; with the pauses, the attempts at roughly 0 and 10 ms fail and the one at about 30 ms succeeds. If a move to a taken name reports ERROR_ALREADY_EXISTS, it still fails after one call with the same code, so MoveToNewName keeps its promise to fail with file_exists.

The error code has to be saved right after the failed call, before the error text is built, so I pass it to win::SystemError and keep the "rename " prefix with both paths. A test can open the target without FILE_SHARE_DELETE, close it from a second thread after a few milliseconds and expect the rename to succeed. A second test can hold the file throughout and expect an error. Callers on a user interface thread should know that a blocked move can now take about a third of a second, plus the time of the calls themselves.

@@ -454,6 +454,16 @@
 
 namespace {
 
+// The longest pause between two attempts of a move, in milliseconds.
+constexpr DWORD kLongestMoveWait = 160;
+
+// Whether the reason for a failed move may be gone in a moment, as when a virus scanner still has
+// the file open. For an open target that is to be replaced, Windows can also report access denied.
+bool MayPassSoon(DWORD err, DWORD flags) {
+    return err == ERROR_SHARING_VIOLATION ||
+           (err == ERROR_ACCESS_DENIED && (flags & MOVEFILE_REPLACE_EXISTING) != 0);
+}
+
 // The flags alone decide what happens to an existing target and whether another volume is allowed.
 // The error names both paths, in the form "rename <from> <to>: <reason>".
 core::Result<> moveFile(std::string_view from, std::string_view to, DWORD flags) {
@@ -461,8 +471,14 @@
     if (!a) return core::Fail(a.error());
     auto b = Wide("rename", to);
     if (!b) return core::Fail(b.error());
-    if (!MoveFileExW(a->c_str(), b->c_str(), flags)) return core::Fail(LastError("rename " + std::string(from), to));
-    return {};
+    // Pauses of 10, 20, 40, 80 and 160 ms, so a file that stays open fails the move after 310 ms.
+    for (DWORD wait = 10;; wait *= 2) {
+        if (MoveFileExW(a->c_str(), b->c_str(), flags)) return {};
+        const DWORD err = GetLastError();
+        if (wait > kLongestMoveWait || !MayPassSoon(err, flags))
+            return core::Fail(win::SystemError("rename " + std::string(from), to, err));
+        Sleep(wait);
+    }
 }
 
 }  // namespace
